In `TDSVideoWindowEx2::UpdateGraph`, the same short sequences are written out by hand in several branches: creating a filter and adding it to the graph, taking a connected input pin off its source, and connecting two pins and then logging the connection. The change log is only useful if it matches the graph, and today that depends on each copy getting its order and cleanup right. Please remove this repetition so the rewiring steps are easier to read and check. Behaviour must stay the same: same calls in the same order, same return codes, same undo.

The rebuild in `UpdateGraph` works on a live graph and relies on `log` to get back out of a half-finished state. What matters is therefore that every pin connection made or broken is recorded at the right moment. In the present code that rule has no single home. It is restated at each place that touches pins, so checking the function means checking each copy separately.

The first repeated sequence is filter creation. The overlay mixer and the classic Line 21 decoder are both created with `CoCreateInstance`, using the same context flags. Both are tested for a failing code or a null pointer, then passed to `AddFilter`, and both have their member or variable reset to null if either step fails. The real differences are the class identifier, the display name, the variable that receives the filter, and whether the caller returns plainly or through `undo`.

The second sequence takes a connected input pin off its source. For `rendererPin` and again for `decoderIn`, the code calls `ConnectedTo`, turns a success with a null pin into `E_FAIL`, disconnects the input, logs a `kBroken` entry and then disconnects the other pin. The position of the log entry is deliberate: it sits between the two `Disconnect` calls, so a failure of the second one can still be undone. Only the `rendererPin` copy explains this, and the `decoderIn` copy leaves the reader to work it out.

The third sequence is the commonest. `graph->Connect`, a return through `undo` on failure, and a `kMade` entry appear for the plain upstream pin, for the source into the new decoder, for the new decoder into the mixer, for the other streams of the loop, and for the mixer's output into `rendererPin`. Omitting the `push_back` at one of them would compile and would work until a later step failed. I want that omission to be impossible rather than merely unlikely.

I put filter creation into a free function, `AddNewFilter`, in the unnamed namespace, because it needs nothing from the window or the log. It takes the graph, the class identifier, the name and a reference to the receiving `ComPtr`. It leaves that pointer null on any failure. This matters for the captions decoder, where the present comment says that `undo` must not try to remove a filter that did not get into the graph.

The two pin operations become lambdas beside `undo`, named `cutLogged` and `connectLogged`. Both need `log` and `connectLogged` also needs `graph`, and capturing them keeps the call sites short. Free functions would need `log` passed in every time, and the connecting one `graph` as well. Private member functions would need a declaration in the class header, which is too much for steps that only make sense while this one function runs.

Neither lambda calls `undo` itself. They return an `HRESULT`, and the caller still writes `return undo(hr)`. A lambda cannot return from `UpdateGraph`, so hiding the undo inside it would still leave a check at the call site, and it would invite a double undo. With the explicit return, the point where the rebuild gives up stays visible in the main flow, and the early return for a mixer that could not be added remains visibly different.

The captions branch offers one more simplification. Both arms of the condition end by connecting some output pin to the same mixer `input`: `captionsOut` in one arm and `upstream` in the other. I introduce a `feed` pin that starts as `upstream` and is replaced by `captionsOut` once the new decoder is wired to `source`. A single connection after the condition then serves both cases, and the `else` arm disappears. The free mixer input is still chosen before the old decoder is touched, so that order does not move.

Order is what I have to be most careful about. `cutLogged` disconnects the input pin first and the source second, because both places it replaces do so. The branch that takes the connected inputs off the mixing renderer keeps its own code. Its disconnect order, and its treatment of unconnected pins, would have to be checked before it could share the lambda, and an ordering parameter would probably cost more clarity than it gains.

Take a renderer whose input pin is not connected, so that `ConnectedTo` fails with `VFW_E_NOT_CONNECTED`. Today the code calls `undo` with that value and has logged nothing for the pin. With `cutLogged`, the same value comes back before any `Disconnect` or log entry, and the caller passes it to `undo`. If `ConnectedTo` returns `S_OK` but leaves the pin null, both versions pass `E_FAIL`.

Now take a captions stream where `source` connects to `captionsIn` but the connection of `captionsOut` to `input` fails with `E_FAIL`. Under the present lines, this stream has by then logged `source` with `decoderIn` as `kBroken`, then `source` with `captionsIn` as `kMade`, and `undo` receives `E_FAIL`. Under the new lines the same two entries exist in the same order. The failed connection adds no entry because `connectLogged` records successes only, and `undo` receives the same code.

The success codes need a look too. `AddFilter` and `Connect` may return a success value other than `S_OK`, so the new code tests with `SUCCEEDED` and `FAILED`, as the present code does, and never compares with `S_OK`. Pin lifetimes are also safe. On the shared final connection, `decoderIn`, `source` and the two captions pins have already left their scope. However, the log entries hold counted references, and `feed` keeps `captionsOut` alive for the call.

The explanatory comments should move with the code they describe. The remark about logging between the two disconnects belongs in `cutLogged`, where it now covers both uses, and the remark about a filter that never reached the graph belongs to `AddNewFilter`. The notes about the old decoder staying in the graph and about the pin order of the new decoder stay at the captions branch. Callers are unaffected, since `UpdateGraph` keeps its signature and its results, and the header needs no change.

Tests should pin down the sequence rather than just the final code. With a fake graph and pins that record calls, I would check the plain renderer path and a path with a captions decoder, comparing the order of `Disconnect`, `AddFilter` and `Connect`. I would then make each step fail in turn, especially the second `Disconnect` of a pair and the `AddFilter` of the captions decoder. Each case should return the injected code. The broken connection should be restored in the first case, and the decoder that was never added should not be removed in the second.

@@ -83,6 +83,16 @@
       return pin;
   }
   return ComPtr<IPin>();
+}
+
+// Creates the filter of class `clsid` and adds it to the graph as `name`. After a failure filter is
+// null: it did not get into the graph, so undo must not try to remove it.
+HRESULT AddNewFilter(IGraphBuilder* graph, const CLSID& clsid, LPCWSTR name, ComPtr<IBaseFilter>& filter) {
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                IidOf<IBaseFilter>(), filter.AsOut());
+  if (SUCCEEDED(hr)) hr = filter ? graph->AddFilter(filter.Get(), name) : E_FAIL;
+  if (FAILED(hr)) filter = nullptr;
+  return hr;
 }
 
 // A mixer with an output feeding `renderer` and at least one connected input.
@@ -169,6 +179,26 @@
     return code;
   };
 
+  // Takes a connected input pin off its source, the input's side first, and logs the broken
+  // connection; source receives the output pin that fed it. Fails for an unconnected input.
+  const auto cutLogged = [&](const ComPtr<IPin>& input, ComPtr<IPin>& source) -> HRESULT {
+    HRESULT cut = input->ConnectedTo(&source);
+    if (FAILED(cut) || !source) return FAILED(cut) ? cut : E_FAIL;
+    cut = input->Disconnect();
+    if (FAILED(cut)) return cut;
+    // Logged between the two Disconnect calls, so undo restores the connection even if the
+    // second one fails.
+    log.push_back({source, input, kBroken});
+    return source->Disconnect();
+  };
+
+  // Connects the pins and, when that succeeds, logs the new connection.
+  const auto connectLogged = [&](const ComPtr<IPin>& output, const ComPtr<IPin>& input) -> HRESULT {
+    const HRESULT made = graph->Connect(output.Get(), input.Get());
+    if (SUCCEEDED(made)) log.push_back({output, input, kMade});
+    return made;
+  };
+
   ComPtr<IPin> rendererPin;
   if (mixerWasThere) {
     // Nothing in the graph has been changed yet, so this returns without undo.
@@ -177,17 +207,8 @@
       return E_FAIL;
     }
   } else {
-    hr = CoCreateInstance(CLSID_OverlayMixer, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                          IidOf<IBaseFilter>(), overlayMixer_.AsOut());
-    if (FAILED(hr) || !overlayMixer_) {
-      overlayMixer_ = nullptr;
-      return FAILED(hr) ? hr : E_FAIL;
-    }
-    hr = graph->AddFilter(overlayMixer_.Get(), u"Overlay Mixer");
-    if (FAILED(hr)) {
-      overlayMixer_ = nullptr;
-      return hr;
-    }
+    hr = AddNewFilter(graph.Get(), CLSID_OverlayMixer, u"Overlay Mixer", overlayMixer_);
+    if (FAILED(hr)) return hr;
     // From here on a mixer that cannot be connected leaves the graph again.
     if (!graphRenderer_) return undo(E_FAIL);
     rendererPin = FirstPin(graphRenderer_.Get(), hr);
@@ -199,20 +220,12 @@
 
     if (!mixingRenderer) {
       ComPtr<IPin> upstream;
-      hr = rendererPin->ConnectedTo(&upstream);
-      if (FAILED(hr) || !upstream) return undo(FAILED(hr) ? hr : E_FAIL);
-      hr = rendererPin->Disconnect();
-      if (FAILED(hr)) return undo(hr);
-      // Logged between the two Disconnect calls, so undo restores the connection even if the
-      // second one fails.
-      log.push_back({upstream, rendererPin, kBroken});
-      hr = upstream->Disconnect();
+      hr = cutLogged(rendererPin, upstream);
       if (FAILED(hr)) return undo(hr);
       const ComPtr<IPin> input = FreeMixerInput(overlayMixer_.Get());
       if (!input) return undo(E_FAIL);
-      hr = graph->Connect(upstream.Get(), input.Get());
+      hr = connectLogged(upstream, input);
       if (FAILED(hr)) return undo(hr);
-      log.push_back({upstream, input, kMade});
     } else {
       // Every connected input of the mixing renderer is taken off it.
       std::vector<ComPtr<IPin>> upstreams;
@@ -234,57 +247,38 @@
         const ComPtr<IPin> input = FreeMixerInput(overlayMixer_.Get());
         if (!input) return undo(E_FAIL);
         const ComPtr<IBaseFilter> owner = OwnerOf(upstream.Get());
+        // The output pin to put on the mixer: upstream itself, or the new captions decoder's.
+        ComPtr<IPin> feed = upstream;
         if (ClassOf(owner.Get()) == CLSID_Line21Decoder2) {
           // The captions decoder made for the mixing renderer gives way to the classic one.
           const ComPtr<IPin> decoderIn = FirstPin(owner.Get(), hr);
           if (!decoderIn) return undo(hr);
           ComPtr<IPin> source;
-          hr = decoderIn->ConnectedTo(&source);
-          if (FAILED(hr) || !source) return undo(FAILED(hr) ? hr : E_FAIL);
-          hr = decoderIn->Disconnect();
-          if (FAILED(hr)) return undo(hr);
-          log.push_back({source, decoderIn, kBroken});
-          hr = source->Disconnect();
+          hr = cutLogged(decoderIn, source);
           if (FAILED(hr)) return undo(hr);
           // The old decoder stays in the graph until the rebuild has succeeded, because undo may
           // have to connect its pins again.
           replacedCaptions = owner;
-          hr = CoCreateInstance(CLSID_Line21Decoder, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                IidOf<IBaseFilter>(), newCaptions.AsOut());
-          if (FAILED(hr) || !newCaptions) {
-            newCaptions = nullptr;
-            return undo(FAILED(hr) ? hr : E_FAIL);
-          }
-          hr = graph->AddFilter(newCaptions.Get(), u"Line21 Decoder");
-          if (FAILED(hr)) {
-            // The filter did not get into the graph, so undo must not try to remove it.
-            newCaptions = nullptr;
-            return undo(hr);
-          }
+          hr = AddNewFilter(graph.Get(), CLSID_Line21Decoder, u"Line21 Decoder", newCaptions);
+          if (FAILED(hr)) return undo(hr);
           // Relies on the decoder listing its input pin first and its output pin second.
           const ComPtr<IPin> captionsIn = PinAt(newCaptions.Get(), 0);
           const ComPtr<IPin> captionsOut = PinAt(newCaptions.Get(), 1);
           if (!captionsIn || !captionsOut) return undo(E_FAIL);
-          hr = graph->Connect(source.Get(), captionsIn.Get());
+          hr = connectLogged(source, captionsIn);
           if (FAILED(hr)) return undo(hr);
-          log.push_back({source, captionsIn, kMade});
-          hr = graph->Connect(captionsOut.Get(), input.Get());
-          if (FAILED(hr)) return undo(hr);
-          log.push_back({captionsOut, input, kMade});
-        } else {
-          hr = graph->Connect(upstream.Get(), input.Get());
-          if (FAILED(hr)) return undo(hr);
-          log.push_back({upstream, input, kMade});
+          feed = captionsOut;
         }
+        hr = connectLogged(feed, input);
+        if (FAILED(hr)) return undo(hr);
       }
     }
 
     ComPtr<IPin> output;
     hr = overlayMixer_->FindPin(u"Output", &output);
     if (FAILED(hr) || !output) return undo(FAILED(hr) ? hr : E_FAIL);
-    hr = graph->Connect(output.Get(), rendererPin.Get());
+    hr = connectLogged(output, rendererPin);
     if (FAILED(hr)) return undo(hr);
-    log.push_back({output, rendererPin, kMade});
   }
 
   // Both paths meet here. With a mixer that was already present the log is empty, so undo restores
